The status button tests leave gaps. Cancelling is tried only on the first professional row. Disabling is tried only while both kinds are on, and enabling only on the first row of each table while both are off. After a cancel, one true-or-false check covers the flags, registrations, cookies and expiry, so a failure does not say which of them moved, and stored certificates and the access token go unchecked. Confirming, cancelling and enabling should each be tested on all three rows, with the other kind on and off. A wrong account state after confirming or cancelling should be readable from the failure.

The status button has three outcomes: a confirmed disable, a cancelled disable, and an enable that goes through the login screen. Today each outcome is tested over a different set of rows. The confirmed disable runs over DisableCase with the personal row and both professional rows, always after setFlags(true, true). The cancelled disable is a single TEST_F that clicks row 0 of the professional table. The enable test runs over EnableCase with row 0 of either table, always after setFlags(false, false).

The fixed flags are the more important gap. The button has to act on the clicked row's kind and leave the other kind as it finds it. When both kinds start on, the disable test does show that the other one stays on. When both start off, the enable test cannot tell a handler that reads the row's own kind from one that reads the wrong kind, because both flags hold the same value. Only a mixed start separates the two.

The second weakness is how the results are checked. nothingChanged() joins six conditions with && and returns a bool, and the cancel test wraps it in EXPECT_TRUE. If a cancel dropped one kind's cookie, the failure would only say that nothingChanged() is false. The reader would then have to work out whether a flag, the registration count, either cookie list or the expiry was the cause.

nothingChanged() also leaves out two things that the disable test does check, namely the stored certificates and the access token. A cancel that emptied the certificate store would not fail on nothingChanged() itself. It would show up only indirectly, through the rows of the new main screen, and a lost token would not show up at all.

I want one description of the account that both the disable and the cancel tests compare as a whole. AccountState holds the two kind flags, the registration count, the cookie count of each kind, the expiry, the ids of the stored certificates and the access token. Its equality is defaulted, which the program's headers already rely on for ImageResource. A PrintTo beside it writes every field, so a failed EXPECT_EQ shows the actual and the expected state side by side.

One alternative is to split nothingChanged() into separate EXPECT lines. That would fix the message for the cancel test, but the disable test would still carry its own parallel list of the same stores, and the two lists could drift apart again as they have with the certificates and the token. Another is to capture the state before the click and compare it afterwards. I reject that because a broken set-up would then compare equal to itself. loginInPlace() therefore states the literal values: three registrations, one cookie per kind, an expiry one hour after runLoop.now(), the ids p1, r1 and r2, and the token access-token-7.

For a confirmed disable, the test starts from loginInPlace() with the clicked kind off. It then sets the registrations and both cookie counts to 0 and resets the expiry. These are the same facts that the present separate expectations assert, so no check is lost. The certificate check becomes stricter, since it compares the three ids instead of a size of 3. I deliberately do not compare the stored activo after a click. The present checks say nothing about it there, and the logged line, which is checked, already covers the value the certificate carried when it was clicked.

The rows come from a single RowCase that replaces DisableCase and EnableCase. It keeps personalRow and index and adds otherKindEnabled. Two small members, personalFlag and profesionalFlag, turn the flag of the clicked row's kind into the pair that setFlags expects. The same expressions then describe the state before and after, and each test only says whether the clicked kind is on or off.

Take the second professional row with the personal kind off. Its index is 1, so personalFlag(true) is false and profesionalFlag(true) is true. After a confirmed disable both flags are expected to be false, and every row on the new main screen should show as disabled. The present disable test never reaches this start, because it calls setFlags(true, true) for every case, and there the personal kind is expected to stay on.

Now take the same row in the cancel test. storedActivo() gives "false" for it, so the only logged line should be the owner followed by ", activo: false". Today the cancel test expects ", activo: true" because it clicks the first professional row alone. The two flags, three registrations, two cookies, expiry, ids and token should all match loginInPlace(false, true), and a new main screen should again show the professional rows as enabled.

For enabling, take the personal row with the professional kind on. personalFlag(false) is false and profesionalFlag(false) is true, so the personal row must open a citizen login while the professional rows are showing as enabled. The expected login kind follows from personalRow, which is the same pairing that EnableCase spells out by hand. I do not compare AccountState after this click. The login screen is documented as wiping what the previous login left, and exactly when it does so is not what this test is about.

Both the disable and the enable test should also look at the rows before the click. The disable test does this now for the professional table only. expectRows compares one icon in the personal table and two in the professional one, so the same helper serves the state before and the state after. The disable test also compares the full state with loginInPlace() before the click, so a later difference can be blamed on the click and not on showing the screen.

All three tests can live in one parameterised suite, CertViewRowTest, with six cases: three rows, each with the other kind on and off. That gives eighteen tests where there are six now. Each one repeats the set-up with its registrations, so the run will take somewhat longer, which I accept because the inputs stay small and explicit. The suite names CertViewDisableTest and CertViewEnableTest disappear, so anyone who filters on them has to use the new name. The test names after the suite stay as they are.

No production code has to change. The mixed starts should hold because CertView is documented as showing and switching the state of its certificate's own kind, and the binding cases already use mixed flags. The handler's source remains worth checking for any branch that depends on both kinds at once, though I expect none. The two set-up comments that refer to nothingChanged have to name its replacement, and PrintTo needs the stream header, along with those for std::optional and std::size_t.

@@ -1,6 +1,9 @@
 // The certificate row: what a bound row shows, and its status button on rows of the real main screen:
 // disabling a kind after confirmation, cancelling, and enabling through the login screen.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,13 +130,39 @@
 
 // ---- The status button on the main screen ----------------------------------------------------------------------
 
+// What a confirmed or cancelled click can reach, read from the stores at one moment. It is compared as a
+// whole, so a case that expects one thing to change also checks that the rest did not.
+struct AccountState {
+    bool personalEnabled = false;
+    bool profesionalEnabled = false;
+    std::size_t registrations = 0;
+    std::size_t citizenCookies = 0;
+    std::size_t profesionalCookies = 0;
+    std::optional<Date> expiry;
+    // Ids of the stored certificates, in the order of the store.
+    std::vector<std::string> certificates;
+    std::string accessToken;
+
+    bool operator==(const AccountState&) const = default;
+};
+
+// Found by the test framework: a failed comparison shows every field of both states.
+void PrintTo(const AccountState& state, std::ostream* out) {
+    *out << "personal " << (state.personalEnabled ? "on" : "off") << ", professional "
+         << (state.profesionalEnabled ? "on" : "off") << ", registrations " << state.registrations
+         << ", citizen cookies " << state.citizenCookies << ", professional cookies " << state.profesionalCookies
+         << ", expiry " << testing::PrintToString(state.expiry) << ", certificates "
+         << testing::PrintToString(state.certificates) << ", access token "
+         << testing::PrintToString(state.accessToken);
+}
+
 // One personal and two professional certificates, both kinds enabled and linked to a login whose cookies,
 // access token, expiry and three registrations are in place, on a shown main screen.
 class CertViewActionTest : public AppTestEnvironment {
 protected:
-    // r2 is stored with activo false, yet its row still shows enabled, because both kinds' flags
-    // are set. The three registrations under one access token are what nothingChanged and the
-    // disable tests count.
+    // r2 is stored with activo false, yet its row follows the professional kind's flag as r1's
+    // does. loginInPlace describes what is set up here, the three registrations under one access
+    // token included.
     void SetUp() override {
         AppTestEnvironment::SetUp();
         storeCertificates(
@@ -142,8 +171,8 @@
              Certificado("r2", kOwner, "REGISTRO CIVIL", "B11111111", false, TipoCertificado::profesional)});
         UserPreferencesManager::setPersonalOptionStatus(true);
         UserPreferencesManager::setProfessionalStatusOption(true);
-        // The expiry is one hour past the run loop's clock. nothingChanged compares against the
-        // same expression.
+        // The expiry is one hour past the run loop's clock. loginInPlace expects the same
+        // expression.
         UserCertsManager::shared().setCredentialsExperationDate(runLoop.now() + std::chrono::hours(1));
         OauthTokenManager::shared().saveOauthToken("access-token-7");
         KalvorSessionService::shared().guardarCookiesCiudadano({sessionCookie("c")});
@@ -182,39 +211,80 @@
         return messages;
     }
 
-    // True only when both kinds are still on, all three registrations remain, each kind still
-    // holds one cookie, and the expiry is unchanged.
-    bool nothingChanged() {
-        return KalvorUserManager::shared().certificadoPersonalActivo() &&
-               KalvorUserManager::shared().certificadoProfesionalActivo() && registeredIdentityCount() == 3 &&
-               KalvorSessionService::shared().cookiesForlu.size() == 1 &&
-               KalvorSessionService::shared().cookiesProf.size() == 1 &&
-               UserCertsManager::shared().getCredentialsExpirationDate() == runLoop.now() + std::chrono::hours(1);
+    static TableView* tableOf(const MainMenuVC& screen, bool personal) {
+        return personal ? screen.personalCertsTableView : screen.profesionalCertsTableView;
+    }
+
+    // The screen has one personal row and two professional ones, each showing the state of its kind.
+    static void expectRows(const MainMenuVC& screen, bool personalEnabled, bool profesionalEnabled) {
+        EXPECT_EQ(enabledIcons(screen.personalCertsTableView), std::vector<bool>{personalEnabled});
+        EXPECT_EQ(enabledIcons(screen.profesionalCertsTableView),
+                  (std::vector<bool>{profesionalEnabled, profesionalEnabled}));
+    }
+
+    static AccountState accountState() {
+        AccountState state;
+        state.personalEnabled = KalvorUserManager::shared().certificadoPersonalActivo();
+        state.profesionalEnabled = KalvorUserManager::shared().certificadoProfesionalActivo();
+        state.registrations = registeredIdentityCount();
+        state.citizenCookies = KalvorSessionService::shared().cookiesForlu.size();
+        state.profesionalCookies = KalvorSessionService::shared().cookiesProf.size();
+        state.expiry = UserCertsManager::shared().getCredentialsExpirationDate();
+        for (const auto& certificado : UserCertsManager::shared().getAllCertificates())
+            state.certificates.push_back(certificado.id);
+        state.accessToken = OauthTokenManager::shared().getOauthToken();
+        return state;
+    }
+
+    // The login of SetUp untouched, with the kinds' flags as given. Written out instead of read
+    // before the click, so that a broken set-up fails too.
+    AccountState loginInPlace(bool personalEnabled, bool profesionalEnabled) const {
+        AccountState state;
+        state.personalEnabled = personalEnabled;
+        state.profesionalEnabled = profesionalEnabled;
+        state.registrations = 3;
+        state.citizenCookies = 1;
+        state.profesionalCookies = 1;
+        state.expiry = runLoop.now() + std::chrono::hours(1);
+        state.certificates = {"p1", "r1", "r2"};
+        state.accessToken = "access-token-7";
+        return state;
     }
 };
 
-struct DisableCase {
+// The row whose button is clicked, and the state of the other kind at that moment.
+struct RowCase {
     const char* name;
     // Whether the clicked row is in the personal table rather than the professional one.
     bool personalRow;
     // Row index within that table.
     int index;
+    // Whether the kind that the clicked row does not belong to is enabled.
+    bool otherKindEnabled;
+
+    // Each kind's flag, given the flag of the clicked row's own kind.
+    bool personalFlag(bool clickedKind) const { return personalRow ? clickedKind : otherKindEnabled; }
+    bool profesionalFlag(bool clickedKind) const { return personalRow ? otherKindEnabled : clickedKind; }
+    // The clicked certificate's stored activo as the log writes it: true for p1 and r1 (index 0),
+    // false for r2 (index 1).
+    std::string storedActivo() const { return personalRow || index == 0 ? "true" : "false"; }
 };
 
-class CertViewDisableTest : public CertViewActionTest, public testing::WithParamInterface<DisableCase> {};
+class CertViewRowTest : public CertViewActionTest, public testing::WithParamInterface<RowCase> {};
 
 // Answer 0 picks the first button, "Desactivar". A confirmed disable turns off only the clicked
 // row's kind. It still removes every registration, both kinds' cookies and the expiry, while
 // keeping the three stored certificates and the access token.
-TEST_P(CertViewDisableTest, ConfirmedDisableEndsTheKindsSigningAndShowsTheMainScreenAnew) {
+TEST_P(CertViewRowTest, ConfirmedDisableEndsTheKindsSigningAndShowsTheMainScreenAnew) {
     const auto& c = GetParam();
-    setFlags(true, true);
+    setFlags(c.personalFlag(true), c.profesionalFlag(true));
     const auto before = showMainScreen();
     ASSERT_TRUE(before);
-    // r2's stored activo is false, but both professional rows start enabled, because the kind flag
+    // r2's stored activo is false, but both professional rows start alike, because the kind flag
     // decides.
-    EXPECT_EQ(enabledIcons(before->profesionalCertsTableView), (std::vector<bool>{true, true}));
-    TableView* table = c.personalRow ? before->personalCertsTableView : before->profesionalCertsTableView;
+    expectRows(*before, c.personalFlag(true), c.profesionalFlag(true));
+    EXPECT_EQ(accountState(), loginInPlace(c.personalFlag(true), c.profesionalFlag(true)));
+    TableView* table = tableOf(*before, c.personalRow);
 
     alerts->answerWith(0);
     row(table, c.index)->certStatusButton->click();
@@ -227,54 +297,45 @@
     EXPECT_EQ(alert.informativeText, "¿Quieres desactivar el certificado?");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Desactivar", "Cancelar"}));
 
-    EXPECT_EQ(KalvorUserManager::shared().certificadoPersonalActivo(), !c.personalRow);
-    EXPECT_EQ(KalvorUserManager::shared().certificadoProfesionalActivo(), c.personalRow);
-    EXPECT_EQ(registeredIdentityCount(), 0u) << "every kind's registrations go";
-    EXPECT_TRUE(KalvorSessionService::shared().cookiesForlu.empty());
-    EXPECT_TRUE(KalvorSessionService::shared().cookiesProf.empty());
-    EXPECT_FALSE(UserCertsManager::shared().getCredentialsExpirationDate().has_value());
-    EXPECT_EQ(UserCertsManager::shared().getAllCertificates().size(), 3u);
-    EXPECT_EQ(OauthTokenManager::shared().getOauthToken(), "access-token-7");
-    // The first logged line carries the clicked certificate's stored activo value: true for p1 and
-    // r1 (index 0), false for r2 (index 1).
-    const std::string activo = c.personalRow || c.index == 0 ? "true" : "false";
-    EXPECT_EQ(loggedByTheButton(),
-              (std::vector<std::string>{kOwner + ", activo: " + activo, "Desactivar certificado: " + kOwner}));
+    // Every kind's registrations and cookies go, not only those of the clicked row's kind.
+    AccountState expected = loginInPlace(c.personalFlag(false), c.profesionalFlag(false));
+    expected.registrations = 0;
+    expected.citizenCookies = 0;
+    expected.profesionalCookies = 0;
+    expected.expiry.reset();
+    EXPECT_EQ(accountState(), expected);
+    // The first logged line carries the clicked certificate's stored activo value.
+    EXPECT_EQ(loggedByTheButton(), (std::vector<std::string>{kOwner + ", activo: " + c.storedActivo(),
+                                                             "Desactivar certificado: " + kOwner}));
 
     // The button shows a new main screen, so the rows are read from the new controller, not from
     // the one that was clicked.
     const auto after = std::dynamic_pointer_cast<MainMenuVC>(statusItemManager.viewController);
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
-    EXPECT_EQ(enabledIcons(after->personalCertsTableView), std::vector<bool>{!c.personalRow});
-    EXPECT_EQ(enabledIcons(after->profesionalCertsTableView), (std::vector<bool>{c.personalRow, c.personalRow}));
+    expectRows(*after, c.personalFlag(false), c.profesionalFlag(false));
     // Lets work queued by the button run before the environment is torn down.
     runLoop.runUntilIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CertViewDisableTest,
-                         testing::Values(DisableCase{"PersonalRow", true, 0},
-                                         DisableCase{"FirstProfessionalRow", false, 0},
-                                         DisableCase{"SecondProfessionalRow", false, 1}),
-                         [](const testing::TestParamInfo<DisableCase>& info) { return info.param.name; });
-
 // Answer 1 picks "Cancelar". Nothing is undone or removed, and only the first log line is written,
 // yet a new main screen is still shown.
-TEST_F(CertViewActionTest, CancelledDisableChangesNothingAndShowsTheMainScreenAnew) {
-    setFlags(true, true);
+TEST_P(CertViewRowTest, CancelledDisableChangesNothingAndShowsTheMainScreenAnew) {
+    const auto& c = GetParam();
+    setFlags(c.personalFlag(true), c.profesionalFlag(true));
     const auto before = showMainScreen();
     ASSERT_TRUE(before);
 
     alerts->answerWith(1);
-    row(before->profesionalCertsTableView, 0)->certStatusButton->click();
+    row(tableOf(*before, c.personalRow), c.index)->certStatusButton->click();
 
     EXPECT_EQ(alerts->shown().size(), 1u);
-    EXPECT_TRUE(nothingChanged());
+    EXPECT_EQ(accountState(), loginInPlace(c.personalFlag(true), c.profesionalFlag(true)));
     const auto after = std::dynamic_pointer_cast<MainMenuVC>(statusItemManager.viewController);
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
-    EXPECT_EQ(enabledIcons(after->profesionalCertsTableView), (std::vector<bool>{true, true}));
-    EXPECT_EQ(loggedByTheButton(), std::vector<std::string>{kOwner + ", activo: true"});
+    expectRows(*after, c.personalFlag(true), c.profesionalFlag(true));
+    EXPECT_EQ(loggedByTheButton(), std::vector<std::string>{kOwner + ", activo: " + c.storedActivo()});
 }
 
 // The real alert runs a nested event loop; the session ends inside it, the screen rebuilds its rows, and the
@@ -340,39 +401,34 @@
                                          SessionEndCase{"CertificateGoneFromTheStore", true}),
                          [](const testing::TestParamInfo<SessionEndCase>& info) { return info.param.name; });
 
-struct EnableCase {
-    const char* name;
-    // Whether the clicked row is in the personal table rather than the professional one.
-    bool personalRow;
-    // Kind the login screen must open for.
-    KalvorUserType kind;
-};
-
-class CertViewEnableTest : public CertViewActionTest, public testing::WithParamInterface<EnableCase> {};
-
-// With both flags off, every row is disabled. Clicking one asks nothing and replaces the screen
-// with a login screen for that row's kind.
-TEST_P(CertViewEnableTest, DisabledRowOpensTheLoginScreenOfItsKindWithoutAsking) {
+// With its own kind's flag off, a row is disabled whatever the other kind's flag says. Clicking it
+// asks nothing and replaces the screen with a login screen for that row's kind.
+TEST_P(CertViewRowTest, DisabledRowOpensTheLoginScreenOfItsKindWithoutAsking) {
     const auto& c = GetParam();
-    setFlags(false, false);
+    setFlags(c.personalFlag(false), c.profesionalFlag(false));
     const auto screen = showMainScreen();
     ASSERT_TRUE(screen);
-
-    row(c.personalRow ? screen->personalCertsTableView : screen->profesionalCertsTableView, 0)
-        ->certStatusButton->click();
+    expectRows(*screen, c.personalFlag(false), c.profesionalFlag(false));
+
+    row(tableOf(*screen, c.personalRow), c.index)->certStatusButton->click();
 
     EXPECT_TRUE(alerts->shown().empty());
     const auto login = std::dynamic_pointer_cast<Vantreo::LoginVC>(statusItemManager.viewController);
     ASSERT_TRUE(login);
-    EXPECT_EQ(login->userType, c.kind);
+    EXPECT_EQ(login->userType, c.personalRow ? KalvorUserType::citizen : KalvorUserType::profesional);
     // Only the last logged line is checked; it names the certificate being enabled.
     EXPECT_EQ(loggedByTheButton().back(), "Activar certificado: " + kOwner);
     runLoop.runUntilIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CertViewEnableTest,
-                         testing::Values(EnableCase{"PersonalRow", true, KalvorUserType::citizen},
-                                         EnableCase{"ProfessionalRow", false, KalvorUserType::profesional}),
-                         [](const testing::TestParamInfo<EnableCase>& info) { return info.param.name; });
+// Every row of the screen, with the other kind on and off, for each of the button's three outcomes.
+INSTANTIATE_TEST_SUITE_P(Cases, CertViewRowTest,
+                         testing::Values(RowCase{"PersonalRow", true, 0, true},
+                                         RowCase{"PersonalRowWithTheOtherKindOff", true, 0, false},
+                                         RowCase{"FirstProfessionalRow", false, 0, true},
+                                         RowCase{"FirstProfessionalRowWithTheOtherKindOff", false, 0, false},
+                                         RowCase{"SecondProfessionalRow", false, 1, true},
+                                         RowCase{"SecondProfessionalRowWithTheOtherKindOff", false, 1, false}),
+                         [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 }  // namespace
